Several simulator run tests wait for a part to finish but never establish that it did. The test for a write without backup, the restart-timing test and the written-version test accept status 0 or a list of steps. Both look the same when the part is still being written as polling gives up. The return-time and identification-number tests do not look at the outcome at all. These tests should fail clearly when the part has not ended. Except in the return-time test, where ending is enough, they should also require the finish phase with status 0. Otherwise a library that never reports the end could pass.

`GetUpgradeStatus` returns 0 while a part is being written and a nonzero result once it has ended. The phase and the status are separate output values. `PollToEnd` stops at the first nonzero result, but it also stops when its time limit runs out, and in that case it returns the polls as if nothing were wrong. The caller therefore has to look at the last `result` to know which of the two happened.

The restart-timing test and the written-version test check only `PollToEnd().back().status` against 0. That value does not separate the two outcomes, because a healthy part reports status 0 in its init, download and finish phases too. The assertion reads as though it confirms a successful end, but what it really confirms is that the last poll carried no error.

The test without a backup has the same hole in another form. It compares `Steps(PollToEnd())` with the pairs for phases 0, 4, 1 and 3, and `Steps` drops the result and collapses equal neighbours. Suppose the library reaches phase 3 with status 0 and then keeps returning 0 until the limit. The steps are still {0, 0}, {4, 0}, {1, 0}, {3, 0}, so the present check passes. With the new check the last `result` is 0, so the test fails with a message that the part was still being written, followed by the number of polls and the phase.

The other two tests discard the polls entirely. In the return-time test this matters because `end = now` is the origin for the waits of 44000 and 46000 ms. If polling stops at its limit, `end` is simply the moment of giving up, and the times measured from it mean nothing. In the identification test a part that never ends would show up only later, as a wrong number in the ident text, which points the reader at the wrong place.

I want one definition of a finished part, so I put a static `Finished` in `SimulatorRunTest`. It takes a poll record and requires a nonzero last result, phase `TVXDFU_PHASE_FINISHED` and status 0. The class comment says that the class adds nothing to `SimTest`, which stops being true, so that comment has to change as well. A check of the result alone would close the main hole, but these tests go on to examine what a successful write leaves behind, so the phase and the status belong in the same condition.

The form of the helper matters. A void helper with `ASSERT_*` inside returns only from itself, and the test would carry on with a part that is still running. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(Finished(...))`, which stops the test itself and still prints a useful message. Changing `PollToEnd` to fail at its limit is the other obvious place, but it is shared by the fixture's users, and a caller may deliberately pass a short limit to observe a running part. My own new test does exactly that.

The message separates the two failures. A part that is still running is reported with the poll count, phase and percentage, while a part that ended badly is reported with its phase and status. An empty record gets its own failure, since calling `back()` on an empty vector is undefined. With the default limit `PollToEnd` always polls at least once, so that branch only matters for a record obtained with a limit of 0.

In the return-time test I ask for less. Its terminals carry a scripted fault, and the test is about when they answer again, so all it needs from the polls is that the part really ended. I assert a nonzero result there and leave the final phase and status alone. A fault that affects only the return probably still ends with status 0, but that is not what this test is meant to pin down.

The helper decides whether other tests pass, so it deserves a test of its own. I start an ordinary part and poll with a step of 10 ms and a limit of 200 ms. The fast timing gives the init phase 400 ms, so after 20 polls the last one has result 0 and status 0. The old status check would accept that record, while `Finished` must reject it. Polling on to the real end must then satisfy `Finished`, which shows that the helper does not reject everything.

The second half of that test scripts one wrong PIN and then an aborted entry. That part does end, with a nonzero result, but it never finishes, so `Finished` must return false for it as well. Together the cases cover a part that is still running, one that ended successfully and one that ended with an error. The expected steps, versions and product texts in the existing tests stay as they are, so the tests only become stricter about the moment from which they draw their conclusions.

@@ -17,8 +17,27 @@
     return {WithSuffix(ThreePartImage(firmware, 0x010402, 23456, size)), "Firmware"};
 }
 
-// Adds nothing to SimTest and exists only to name this group of tests.
-class SimulatorRunTest : public SimTest {};
+// Names this group of tests and tells a finished part from one that failed or is still running.
+class SimulatorRunTest : public SimTest {
+protected:
+    // Succeeds when the last poll reports the end of the part, in the finish phase with status 0.
+    // The status alone does not show the end: it is 0 in a running part too, and PollToEnd also
+    // returns when its time limit is over.
+    static ::testing::AssertionResult Finished(const std::vector<StatusPoll> &polls)
+    {
+        if (polls.empty())
+            return ::testing::AssertionFailure() << "the part was never polled";
+        const StatusPoll &last = polls.back();
+        if (last.result == 0)
+            return ::testing::AssertionFailure()
+                   << "the part was still being written after " << polls.size() << " polls, in phase "
+                   << last.phase << " at " << last.percent << " percent";
+        if (last.phase != TVXDFU_PHASE_FINISHED || last.status != 0)
+            return ::testing::AssertionFailure()
+                   << "the part ended in phase " << last.phase << " with status " << last.status;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Phases run 0 (init), 4 (PIN), 2 (upload), 1 (download) and 3 (finish). Each scripted PIN event
 // shows as its own status during phase 4 before status 0.
@@ -67,7 +86,30 @@
     Load({ThreePartTerminal("T1")});
     TestPart part = FirmwarePart();
     ASSERT_EQ(Start("T1", part.Entry()), 0u);
-    EXPECT_EQ(Steps(PollToEnd()), (StepList{{0, 0}, {4, 0}, {1, 0}, {3, 0}}));
+    const std::vector<StatusPoll> polls = PollToEnd();
+    EXPECT_EQ(Steps(polls), (StepList{{0, 0}, {4, 0}, {1, 0}, {3, 0}}));
+    EXPECT_TRUE(Finished(polls));
+}
+
+// A part cut off by the poll limit shows status 0 just as a finished one does, and an aborted PIN
+// entry ends the part without finishing it. Neither may pass for a finished part.
+TEST_F(SimulatorRunTest, RunningOrFailedPartDoesNotCountAsFinished)
+{
+    Load({ThreePartTerminal("T1")});
+    TestPart part = FirmwarePart();
+    ASSERT_EQ(Start("T1", part.Entry()), 0u);
+    // The limit of 200 ms lies within the 400 ms of the init phase.
+    const std::vector<StatusPoll> running = PollToEnd(10, 200);
+    EXPECT_EQ(running.back().result, 0u);
+    EXPECT_EQ(running.back().status, 0);
+    EXPECT_FALSE(Finished(running));
+    EXPECT_TRUE(Finished(PollToEnd()));
+
+    Load({ThreePartTerminal("T1", R"(, "pin": ["wrong", "aborted"])")});
+    ASSERT_EQ(Start("T1", part.Entry()), 0u);
+    const std::vector<StatusPoll> failed = PollToEnd();
+    EXPECT_NE(failed.back().result, 0u);
+    EXPECT_FALSE(Finished(failed));
 }
 
 // Each way PIN entry can fail maps to its own final status, which ends the part in phase 4.
@@ -152,7 +194,7 @@
     for (const char *id : {"QUICK", "SLOW"}) {
         TestPart part = FirmwarePart();
         ASSERT_EQ(Start(id, part.Entry()), 0u);
-        ASSERT_EQ(PollToEnd().back().status, 0);
+        ASSERT_TRUE(Finished(PollToEnd())) << id;
         const Versions v = Version(id);
         if (std::string(id) == "QUICK") {
             EXPECT_EQ(v.result, 0u);
@@ -172,7 +214,8 @@
     for (const char *id : {"LATE", "GONE"}) {
         TestPart part = FirmwarePart();
         ASSERT_EQ(Start(id, part.Entry()), 0u);
-        PollToEnd();
+        // The times below count from the end of the part, so it must really have ended.
+        ASSERT_NE(PollToEnd().back().result, 0u) << id;
         const int64_t end = now;
         now = end + 44000;
         EXPECT_EQ(Version(id).result, UPG_NO_DEVICE) << id;
@@ -266,7 +309,7 @@
         Load({c.bcdTerminal ? BcdTerminal("T1") : ThreePartTerminal("T1")});
         TestPart part(WithSuffix(c.image), c.type);
         ASSERT_EQ(Start("T1", part.Entry()), 0u);
-        ASSERT_EQ(PollToEnd().back().status, 0);
+        ASSERT_TRUE(Finished(PollToEnd()));
         now += 1000; // past the restart
         const Versions v = Version("T1");
         ASSERT_EQ(v.result, 0u);
@@ -285,7 +328,7 @@
     TestPart part = FirmwarePart();
     EXPECT_EQ(Version("T1").identText.substr(68, 5), "12345");
     ASSERT_EQ(Start("T1", part.Entry()), 0u);
-    PollToEnd();
+    ASSERT_TRUE(Finished(PollToEnd()));
     now += 1000;
     EXPECT_EQ(Version("T1").identText.substr(68, 5), "23456");
 }
